The header comment of the grid benchmark says the measured repaint is the one a selection change causes, but the selection is set once while the scene is built and no benchmark ever changes it. The cost of selecting many of the 10,000 photos, or of dragging a rubber band over them, is therefore unknown. Please measure a selection change together with its repaint, for one item, a hundred items and the whole grid, and a rubber band step over a long drag. Report how many items are selected. The existing benchmarks must keep their names and their four-item selection.

The scene selects items 5000, 5001, 5002 and 5010 at the end of its constructor, and that is the only call to setSelIndexArrayPtr in the benchmark. BM_Layout, BM_RepaintViewport and BM_ScrollStep all run against that one fixed selection. The header comment claims that the repaint stands for a scroll or a selection change, but it stands only for the drawing half of a selection change, and only with four items selected. Handing a new list to the grid is never timed, and neither is a repaint with a large selection.

That gap matters because selection cost can depend on the number of selected items. The selection is a QList<qint64> with the current item first, so any contains() lookup made for a cell is linear in its length. Four entries hide such costs completely, while Select All on this grid produces ten thousand. I don't know that the grid is slow there; the point is that a regression would pass unnoticed, and the 16 ms budget named in the header applies to this interaction as much as to scrolling.

I add two benchmarks. BM_SelectionChange takes the number of selected items as its argument and is registered for 1, 100 and kItems. Each iteration sets one of two prepared lists and then calls repaint() on the grid, so the timed work is the change plus the drawing it causes. BM_RubberBandStep adds the search: each iteration asks indexesOfThumbnailsInRect for the cells under a band, makes them the selection and repaints. Adding an argument to BM_RepaintViewport would be the smaller step, but it would rename an existing benchmark, and it would still leave the selection change itself outside the timed loop.

The two lists have to differ in a way that the grid cannot treat as no change, even when every item is selected. Shifting the start by one does this. If the first visible item is 4980, a count of 1 gives {4980} and {4981}. A count of 10000 gives one list from 4980 around to 4979 and another from 4981 around to 4980. Both then hold the same items, but the current item differs because the first entry differs. The modulo by kItems in the helper keeps every index inside the grid. Under the present lines, the selection in all of these situations would simply be the four fixed items.

The changed cells also have to be in view, or the repaint would show nothing of the new selection. Scene therefore gets showMiddle(), which scrolls to half of the scroll bar's maximum, processes events and returns the grid's visible rectangle. BM_SelectionChange takes the first item that intersects this rectangle as its start. Because the events are processed before the loop, the cells in view have probably been drawn once already, so scaling their thumbnails should not weigh on the first iteration.

For the rubber band I start at the top of the grid and move the bottom edge through the visible part, which is what a drag looks like after it has scrolled a long way. This selects roughly half of the items, whereas a band confined to the viewport would select only a few dozen. The edge moves by 37 points and wraps at the visible height. With a visible height of 798, for example, the offsets are 37, 74 and so on up to 777, and the next one is 814 modulo 798, which is 16. The number of selected items changes from step to step, so its counter is an average over the iterations. BM_SelectionChange can report selectCount() directly, since both of its lists have the same length.

All benchmarks share one static scene, so a benchmark that leaves ten thousand items selected would change what the others measure. Google Benchmark may also call the same function several times while it settles the iteration count, or when repetitions are requested. I move the four-item selection into selectFew(), which the constructor calls as before, and both new benchmarks call it after their loop. It also processes events, which clears any redraw requests that setSelIndexArrayPtr may have queued. In BM_SelectionChange the counter has to be read before that restore, otherwise it would always report 4.

The new registrations come after the three existing ones, so in the default order the old benchmarks run first and see the same scene as today. Their names, units and bodies stay unchanged. The header comment does need correcting: it should attribute the plain repaint to scrolling and name the selection change as work of its own.

There is no pass or fail assertion to add here, but the counters act as a check. BM_SelectionChange should report 1, 100 and 10000 selected items for its three arguments, and BM_RubberBandStep should report a value near half the grid. Running the old benchmarks after the new ones should still draw them with four selected items.

@@ -1,7 +1,7 @@
 // A thumbnail grid of 10,000 photos in a 1200 x 800 viewport: laying the
-// cells out, and repainting the whole viewport (backgrounds, scaled
-// thumbnails, names) as a scroll or a selection change does. A frame at
-// 60 Hz leaves 16 ms for either.
+// cells out, repainting the whole viewport (backgrounds, scaled thumbnails,
+// names) as a scroll does, and changing the selection, by list or by rubber
+// band, with the repaint that follows. A frame at 60 Hz leaves 16 ms for each.
 
 #include "foundation/BaseThumbnailItem.h"
 #include "foundation/ui/BaseThumbnailView.h"
@@ -47,8 +47,23 @@
         grid->addThumbnailObjects(items);
         grid->makeThumbnailViewArray();
         grid->updateThumbnailView(true, true, true);
+        selectFew();
+    }
+
+    // The selection that layout, repaint and scroll are measured with.
+    void selectFew()
+    {
         grid->setSelIndexArrayPtr({5000, 5001, 5002, 5010});
         QCoreApplication::processEvents();
+    }
+
+    // Scrolls half way down and answers the part of the grid in view there.
+    QRectF showMiddle()
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        return grid->visibleRect();
     }
 };
 
@@ -56,6 +71,16 @@
 {
     static Scene s;
     return s;
+}
+
+// count neighbouring items from first on, going on at the grid's start.
+QList<qint64> itemRun(qint64 first, qint64 count)
+{
+    QList<qint64> indexes;
+    indexes.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        indexes.append((first + i) % kItems);
+    return indexes;
 }
 
 void BM_Layout(benchmark::State& state)
@@ -76,11 +101,51 @@
     gridbench::scrollSteps(state, scene().area.get());
 }
 
+// Another selection of range(0) items, and the repaint. The two selections
+// start at neighbouring cells in view, so the current item always changes.
+void BM_SelectionChange(benchmark::State& state)
+{
+    Scene& s = scene();
+    const qint64 first = s.grid->indexesOfThumbnailsInRect(s.showMiddle()).first();
+    const QList<qint64> one = itemRun(first, state.range(0));
+    const QList<qint64> other = itemRun(first + 1, state.range(0));
+    bool useOther = false;
+    for (auto _ : state) {
+        s.grid->setSelIndexArrayPtr(useOther ? other : one);
+        s.grid->repaint();
+        useOther = !useOther;
+    }
+    state.counters["selected"] = double(s.grid->selectCount());
+    s.selectFew();
+}
+
+// A mouse move of a drag that began at the grid's top and has scrolled half
+// way down: the cells under the band found, selected and repainted.
+void BM_RubberBandStep(benchmark::State& state)
+{
+    Scene& s = scene();
+    const QRectF visible = s.showMiddle();
+    int offset = 0;
+    qint64 selected = 0;
+    for (auto _ : state) {
+        offset = (offset + 37) % int(visible.height());
+        const QRectF band(0, 0, visible.width(), visible.top() + offset);
+        const QList<qint64> indexes = s.grid->indexesOfThumbnailsInRect(band);
+        s.grid->setSelIndexArrayPtr(indexes);
+        s.grid->repaint();
+        selected += indexes.size();
+    }
+    state.counters["selected"] = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
+    s.selectFew();
+}
+
 } // namespace
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->Arg(1)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
